The HRU record tests pin down where values lie, and how copies behave, only for a few arrays picked by name. For the rest they show no more than that a value written is read back, which would hold even if an array stepped from HRU to HRU by the wrong distance. Whether filling one array leaves its neighbours alone is not checked across the arrays. Please extend the tests so that each non-empty numeric array in the records is checked for its layout, its fill and its copies. The existing checks must stay as they are.

The readback pass in EveryValueOfEveryArrayHasAPlaceOfItsOwn gives each element a number built from array_number and n, and later compares a.element(n) with that number. It proves that no two elements share a place, because a shared place would show as an overwritten value. It does not prove where a place is. The write and the read go through the same accessor, so a wrong but collision-free step from HRU to HRU agrees with itself and passes.

That matters because the place is what the records are for. An array of the HRU alone steps by the fixed kHruLineBytes, and an array with inner indices steps by a record size known only at run time. The checks that tie addresses to these two steps probably stay with the arrays named in the first test, so an error confined to three-index arrays could go unnoticed.

Take an array with two 4-byte elements per HRU and three HRUs. For n = 3 the present style of check writes array_number * 1000 + 3 and reads the same number back, whatever the address is. The new layout test computes n / inner = 1 and n % inner = 1, so it requires the element to lie exactly one record plus 4 bytes beyond the array's first element. An array that packed its HRUs side by side would put the element 12 bytes beyond the first one, and the new check would fail there.

I want the expected step to come from the array's type rather than from its extents. An array with inner indices can have an inner extent of 1, in which case its size equals the HRU count, just like an array of the HRU alone. Comparing the type with Array1<T, true> tells the two apart without guessing. From that follow both the room per HRU, kHruLineBytes or record_bytes(), and the base address, line(1) or record(1).

The test also has to ensure that one HRU's values do not run over the end of its line or record. I convert each distance from the base to std::size_t, so an address before the base becomes a huge number and fails the check that the first offset is less than the room. A second check adds the bytes of one HRU and requires the sum to fit. Keeping every offset unsigned also avoids comparing signed with unsigned values in the macros.

Both new tests walk the same set of arrays, so one small visitor can select them: arithmetic elements, a non-empty size and in_records() true. The size condition is needed, since the layout test takes the address of element 0 and divides by the number of elements per HRU. I also assert that the size is a multiple of 3 before dividing. Naming more arrays by hand would be the alternative, but such a list would have to follow every change of the set of record arrays.

Filling fits best into the existing readback pass, because every element already holds a distinct number there. Once an array has been read back, I fill it with its own array_number. If that fill spills onto an array visited later, the later readback fails. If it spills onto an array visited earlier, a further pass, which expects every element to equal its array's number, fails. Each direction therefore has a check that catches it, without comparing all arrays after every single fill.

With numbers: element 12 of the seventh array holds 7012. Today it is compared with 7012 and the test is finished with it. In the new version it is compared with 7012, then filled with 7, and expected to be 7 in the last pass. If that fill reached the eighth array, the eighth array's readback would find 7 where it expects a number of 8000 or more. If the eighth array's fill reached back into the seventh, the last pass would find 8 instead of 7.

For copies, the present test ends with one array of the HRU alone, where filling precip leaves s->hru_precip(1) at 1.0f. I want the same separation for every array the visitor selects, and in the other direction: number the elements, take a copy, fill the original with T{}, and check that the copy still holds n + 1. Then copy_elements_from has to bring the numbers back while in_records() stays true. The element accessor suits this, because data() refuses an array in the records, and it also refuses the copy of an array of the HRU alone.

The sizes stay small: three HRUs and two rotation years, plus two operation slots in the layout test, so that inner extents above 1 occur and a wrong inner step has something to show. Failure messages carry a.name(), since a bare offset would not say which array is wrong. The file's opening comment should mention fills as well, because the tests now cover them. No production code has to change: the accessors, fill and the copy operations already work this way, so the new checks hold for the program as it is.

@@ -1,5 +1,6 @@
 // The HRU records: the listed arrays of each HRU side by side, each value in one place of its
-// own, the inner indices contiguous, and copies that are blocks of their own.
+// own, the inner indices contiguous, copies that are blocks of their own, and fills that set
+// no other array's values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 namespace {
 
 const unsigned char* bytes_at(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// Calls f(array) for every array of numbers that lies in the records and has elements.
+template <class F>
+void visit_record_arrays(ModelState& s, F&& f) {
+  s.visit_arrays([&](auto& a) {
+    using T = std::remove_cvref_t<decltype(a.element(0))>;
+    if constexpr (std::is_arithmetic_v<T>) {
+      if (a.size() > 0 && a.in_records()) f(a);
+    }
+  });
+}
 
 TEST(HruRecords, EachHrusValuesLieInItsRecordWithTheInnerIndicesContiguous) {
   auto s = testing::sized_state([](Dimensions& d) {
@@ -56,6 +68,32 @@
   EXPECT_THROW(static_cast<void>(s->sol_water.data()), FatalError);
 }
 
+TEST(HruRecords, EveryArrayStepsFromHruToHruByTheLineOrTheRecord) {
+  auto s = testing::sized_state([](Dimensions& d) {
+    d.max_hrus = 3;
+    d.max_rotation_years = 2;
+    testing::operation_slots(d, 2);
+  });
+  const HruRecords& records = s->hru_records;
+  visit_record_arrays(*s, [&](auto& a) {
+    using T = std::remove_cvref_t<decltype(a.element(0))>;
+    // An array of the HRU alone lies in the lines, one with inner indices in the records.
+    constexpr bool in_line = std::is_same_v<std::remove_cvref_t<decltype(a)>, Array1<T, true>>;
+    const std::size_t room = in_line ? kHruLineBytes : records.record_bytes();
+    const unsigned char* base = bytes_at(in_line ? records.line(1) : records.record(1));
+    const auto offset = [&](std::size_t n) {
+      return static_cast<std::size_t>(bytes_at(&a.element(n)) - base);
+    };
+    ASSERT_EQ(a.size() % 3, 0u) << a.name();
+    const std::size_t inner = a.size() / 3;  // elements of one HRU
+    EXPECT_LT(offset(0), room) << a.name();
+    EXPECT_LE(offset(0) + inner * sizeof(T), room) << a.name();
+    for (std::size_t n = 0; n < a.size(); ++n)
+      ASSERT_EQ(offset(n), offset(0) + n / inner * room + n % inner * sizeof(T))
+          << a.name() << " element " << n;
+  });
+}
+
 TEST(HruRecords, EveryValueOfEveryArrayHasAPlaceOfItsOwn) {
   auto s = testing::sized_state([](Dimensions& d) {
     d.max_hrus = 5;
@@ -88,6 +126,18 @@
       for (std::size_t n = 0; n < a.size(); ++n)
         ASSERT_EQ(a.element(n), static_cast<T>(array_number * 1000 + static_cast<int>(n % 1000)))
             << a.name() << " element " << n;
+      // Filled once read: a fill reaching a later array shows when that one is read here, one
+      // reaching an earlier array in the pass below.
+      a.fill(static_cast<T>(array_number));
+    }
+  });
+  array_number = 0;
+  s->visit_arrays([&](auto& a) {
+    using T = std::remove_cvref_t<decltype(a.element(0))>;
+    if constexpr (std::is_arithmetic_v<T>) {
+      ++array_number;
+      for (std::size_t n = 0; n < a.size(); ++n)
+        ASSERT_EQ(a.element(n), static_cast<T>(array_number)) << a.name() << " filled, " << n;
     }
   });
 }
@@ -129,5 +179,26 @@
   EXPECT_EQ(s->hru_precip(1), 1.0f);
 }
 
+TEST(HruRecords, EveryArraysCopyStandsApartAndGoesBackToItsPlace) {
+  auto s = testing::sized_state([](Dimensions& d) {
+    d.max_hrus = 3;
+    d.max_rotation_years = 2;
+  });
+  visit_record_arrays(*s, [](auto& a) {
+    using T = std::remove_cvref_t<decltype(a.element(0))>;
+    for (std::size_t n = 0; n < a.size(); ++n) a.element(n) = static_cast<T>(n + 1);
+    auto copy = a;
+    EXPECT_FALSE(copy.in_records()) << a.name();
+    ASSERT_EQ(copy.size(), a.size()) << a.name();
+    a.fill(T{});
+    for (std::size_t n = 0; n < a.size(); ++n)
+      ASSERT_EQ(copy.element(n), static_cast<T>(n + 1)) << a.name() << " copied, " << n;
+    a.copy_elements_from(copy);
+    EXPECT_TRUE(a.in_records()) << a.name();
+    for (std::size_t n = 0; n < a.size(); ++n)
+      ASSERT_EQ(a.element(n), static_cast<T>(n + 1)) << a.name() << " copied back, " << n;
+  });
+}
+
 }  // namespace
 }  // namespace vorn
